A large opaque box, such as a dialog card, is drawn by filling its inside and copying only its corners and border. Even so, a picture of the whole box is still rasterised and put into the pixmap cache for each size it takes. Resizing a card therefore makes one full-size picture per step, which crowds out the small pictures that table cells rely on. The memory and rasterising work for such a box should depend on its corners and border, not on its area. The pixels on screen must stay the same, including for tall boxes narrower than their two corners.

RoundedBox::paint already treats a large opaque box specially. When the inside is at least 4096 square units and fillsInside agrees, it copies a top strip, a bottom strip and two thin side strips from a pixmap, and then calls fillRect for the rest. The copying is therefore cheap. The pixmap is not, because boxPicture(look, fill, border) is called before that decision is made, with the full width and height of the box in look. Most of that picture is an inside that is never copied.

Take a box of 1200 by 800 with radius 12 and border width 1, on a device with ratio 2. The present lines ask for a picture of 2400 by 1600 pixels, which is 15,360,000 bytes at four bytes per pixel. band is 14 and edge is 2, so the copies take only two strips 14 high and two strips 2 wide. The 1196 by 772 area between them is rasterised and stored for nothing.

The second cost comes from the key. BoxLook contains width and height, so a box of 1201 by 800 is a different look and needs another picture of about the same size. A card that paints its whole rect(), as the overlay dialog and the quarantine tab do, goes through many such looks while its window is resized. Each one goes into QPixmapCache and competes there with the chips and badges that the cache is really meant for.

Qt's default limit for QPixmapCache is 10,240 KB, and the picture in the example is 15,000 KB. Unless the program raises that limit somewhere, such a picture cannot be kept at all, so it is probably rasterised again on every repaint. The special path for large boxes is thus at its most expensive for exactly the boxes it is supposed to help.

The corners and the border do not depend on how long the sides are. Between the corners, every column of the top and bottom strips is the same, and so is every row of the side strips. A picture with the four corners and a short straight run on each side therefore holds everything the strips need. I choose a run of 128 units, so the compact picture measures at most 2 * band + 128 in each direction.

For the example box, that gives a picture of 156 by 156, or 312 by 312 pixels at ratio 2, which is 389,376 bytes. The 1201 by 800 box yields the same compact look, so it finds the same picture. Resizing a card beyond 156 in both directions then needs no new rasterising while its radius, colours, border and ratio stay the same, as long as the cache still holds the picture.

There are two obvious ways to lengthen the short run: stretch one column across the gap, or copy the run repeatedly at its own scale. Stretching takes fewer calls, but its result depends on how the painter scales, including any smoothing hint the caller has set. Repeating keeps the copies one to one, as the present strips are, so I prefer it. The last repeat is simply cut to the length that remains.

The price is more drawPixmap calls. In the example, the part between the corners runs from 14 to 1186, which takes ten pieces with the last one 20 wide. The sides run from 14 to 786, which takes seven pieces with the last one 4 high. Together with the corners that makes 38 copies instead of four, over the same area. A shorter run would shrink the picture further but raise this count, and 128 seems a sensible balance.

Tall, narrow boxes need care, because the present condition only requires the inside to be wider than two edges, not wider than two corners. A box of 100 by 400 with radius 60 and border width 1 has a band of 62, so two corners of that width would overlap. I limit the corner width to half the picture's width, which is 50 here. The straight run is then empty, the loop makes no copies for it, and the two halves meet exactly.

The radius must come out the same in the compact picture as in the full one. boxPicture probably limits it to half the shorter side, so I only shorten a side that is longer than two bands plus the run. In the narrow example, the width stays 100 and only the height drops from 400 to 252, so the width still decides the curve. In the other direction, two bands always leave room for the full radius.

The strips must not overlap, because corner pixels are partly transparent and blending them twice would darken them. The top and bottom strips therefore cover the full width, and the side pieces cover only the height between them. A translucent border is also blended once everywhere. The fillRect call keeps its rectangle, so the whole box is covered without gaps.

Boxes that do not qualify for filling should behave as they do now: one drawPixmap of the whole picture at the same position. The only difference there is that the picture is requested inside that branch. For large boxes that qualify and have a side longer than two bands plus the run, the full picture is then never requested. The comment on BoxLook also has to say that width and height belong to the picture, since they may now be smaller than the box.

A test should compare a large box with the same shape painted directly, pixel by pixel, at ratios 1 and 2. Useful sizes are one whose sides are not a multiple of the run, one just above and one just below two bands plus 128, and the narrow 100 by 400 case with an odd width beside it. A translucent border would reveal any overlap between pieces. The signature of RoundedBox::paint stays as it is, so callers need no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a box's picture depends on.
+// What a box's picture depends on. The width and height are the picture's: those of the box, or
+// less for a large box that is put together from parts (see compactLook).
 struct BoxLook {
     int width = 0;
     int height = 0;
@@ -32,6 +33,10 @@
 // The cache's keys of the pictures made, by look: finding one formats no text. Forgotten all
 // at once when it holds this many (the pictures stay the cache's to let go).
 constexpr qsizetype rememberedLooks = 1024;
+
+// How much of each straight side the picture of a large box holds at most. A longer side
+// repeats it: more would make the picture larger, less would take more copies.
+constexpr int straightRun = 128;
 
 QHash<BoxLook, QPixmapCache::Key>& boxKeys() {
     static QHash<BoxLook, QPixmapCache::Key> keys;
@@ -68,6 +73,25 @@
     return pixmap;
 }
 
+// The look of the picture a large box is put together from: the same corners (within band of
+// each end) and border, but sides cut down to a short straight run. Large boxes that differ
+// only in the length of their sides share it, so resizing a card rasterises nothing new. A side
+// that is short already stays as it is, and with it the radius that fits the box.
+BoxLook compactLook(BoxLook look, int band) {
+    const int longest = 2 * band + straightRun;
+    look.width = qMin(look.width, longest);
+    look.height = qMin(look.height, longest);
+    return look;
+}
+
+// Covers the stretch between two positions with pieces at most run long: copy gets the position
+// and the length of each.
+template <typename Copy>
+void repeatRun(int begin, int end, int run, const Copy& copy) {
+    for (int position = begin; position < end; position += run)
+        copy(position, qMin(run, end - position));
+}
+
 // Whether the inside of an opaque box may be filled instead of copied: the same pixels, as the
 // painter puts a copy on whole pixels unchanged.
 bool fillsInside(const QPainter& painter, const QColor& fill, qreal ratio) {
@@ -95,28 +119,48 @@
                        .border = bordered ? border.rgba() : 0u,
                        .borderWidth = bordered ? borderWidth : 0,
                        .ratio = ratio};
-    const QPixmap pixmap = boxPicture(look, fill, border);
     const QPoint at(int(std::lround(rect.left())), int(std::lround(rect.top())));
 
     // A large opaque box (a card) is copied only where its corners and border are, and filled
     // inside: a fill costs a fraction of the blend of a copy. One narrower or shorter than its
-    // corners and border has no inside.
+    // corners and border has no inside and is copied whole.
     const int band = int(std::ceil(qMax<qreal>(radius, 0) + look.borderWidth)) + 1;
     const int edge = int(std::ceil(look.borderWidth)) + 1;
     const QSize inside(size.width() - 2 * edge, size.height() - 2 * band);
     if (inside.isEmpty() || qint64(inside.width()) * inside.height() < 4096 ||
         !fillsInside(painter, fill, ratio)) {
-        painter.drawPixmap(at, pixmap);
+        painter.drawPixmap(at, boxPicture(look, fill, border));
         return;
     }
-    const auto copy = [&](const QRect& part) {
-        painter.drawPixmap(QRectF(part.translated(at)), pixmap,
+    const BoxLook compact = compactLook(look, band);
+    const QPixmap pixmap = boxPicture(compact, fill, border);
+    // Copies a part of the picture to a place in the box, never scaled.
+    const auto copy = [&](const QPoint& to, const QRect& part) {
+        painter.drawPixmap(QRectF(QRect(at + to, part.size())), pixmap,
                            QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
     };
-    copy(QRect(0, 0, size.width(), band));
-    copy(QRect(0, size.height() - band, size.width(), band));
-    copy(QRect(0, band, edge, inside.height()));
-    copy(QRect(size.width() - edge, band, edge, inside.height()));
+
+    // The top and bottom strips: the corners, and the straight run repeated between them. In a
+    // box narrower than two bands the corners meet in the middle.
+    const int corner = qMin(band, compact.width / 2);
+    const int right = size.width() - corner;
+    const int bottom = size.height() - band;
+    const int pictureRight = compact.width - corner;
+    const int pictureBottom = compact.height - band;
+    const auto copyStrips = [&](int to, int from, int width) {
+        copy(QPoint(to, 0), QRect(from, 0, width, band));
+        copy(QPoint(to, bottom), QRect(from, pictureBottom, width, band));
+    };
+    copyStrips(0, 0, corner);
+    repeatRun(corner, right, pictureRight - corner,
+              [&](int to, int length) { copyStrips(to, corner, length); });
+    copyStrips(right, pictureRight, corner);
+
+    // The sides between the strips. No part overlaps another: soft pixels are blended once.
+    repeatRun(band, bottom, pictureBottom - band, [&](int to, int length) {
+        copy(QPoint(0, to), QRect(0, band, edge, length));
+        copy(QPoint(size.width() - edge, to), QRect(compact.width - edge, band, edge, length));
+    });
     painter.fillRect(QRect(at + QPoint(edge, band), inside), fill);
 }
 
